The open-sheet counter tests of `w_mdi` leave ordinary sequences unchecked. No case uses `fw_dec_open_sheets` to leave a sheet open, or opens sheets again after the toolbar has come back from being hidden. `ue_fileclose` is only triggered directly, never posted. A step whose operation is misspelt does nothing, and it can still pass.

Please cover these sequences, including more posted closes than there are open sheets. Check that a frame starts with a count of 0, and make an unknown operation fail the test. The existing cases and their checks must stay, because the toolbar depends on this count.

`SheetCounter` drives a frame through a table of steps and compares the count and `toolbarVisible()` after each one. The table is the right shape for this, but it has three cases. `one_sheet` opens and closes once, `two_sheets` goes up to 2 and comes down by `fileclose` and then `dec`, and the last case shows that surplus closes stay at 0. Two common paths are missing: a `dec` that leaves one sheet open, and a second round of opening after the toolbar has been hidden and shown again.

The first gap matters because `dec` and `fileclose` are two ways of lowering the same count. In `two_sheets`, `fileclose` is the one that goes from 2 to 1, and `dec` only goes from 1 to 0. If `dec` brought the toolbar back on every call, no present case would notice. With the order swapped, the steps are `inc` to 1, `inc` to 2, `dec` to 1 and `fileclose` to 0. The toolbar has to stay hidden at 1 and return only at 0, so such a fault would show at the third step.

The second gap concerns hiding the toolbar again. In the last case the `inc` comes after closes at 0, when the toolbar has not yet been hidden. A frame that hid its toolbar only the first time would therefore pass. A case that goes to 1, back to 0, then up to 2 and down again checks that the second round behaves like the first. The expected values follow from the rule stated above the table, that the toolbar is hidden whenever the count is above 0.

The loop itself has a weakness too. It initialises `count` from `ii_open_sheets` and then tests the operation with three independent `if` statements, so a name that matches none of them is ignored. Take a first step of `{"Dec", 0, true}`, with a capital letter. Under the present lines nothing is called, `count` is 0 because it was copied from the member, the toolbar is still visible, and all the expectations hold. The step passes without having tested anything. When the three tests form one chain that ends in `FAIL()`, the same step stops the test with a message that names `Dec`.

An enum for the operations would move that mistake to compile time, and I considered it. It would mean rewriting every entry of the table, and the failure messages, which stream `op`, would need a function that turns the enum back into text. For three operations the chain with a failing last branch gives enough protection and leaves the existing entries as they are.

Posting is the remaining path. `Object::post` queues an event, whereas `trigger` runs it at once, and the table only uses `trigger`. I do not want a fourth operation for this, because a posted close has two moments to check, before and after `core_test::settle()`, while a `Step` describes only one. A separate test is clearer. It opens two sheets and posts `ue_fileclose` three times. Before the queue runs, the count must still be 2 and the toolbar hidden. After `settle()`, the count must be 0 and the toolbar visible.

Three posts for two sheets is deliberate. The closes take the count from 2 to 1 and then to 0, and the third finds it at 0 already. Reading 0 afterwards shows that the lower bound also holds for queued events. One more `fw_inc_open_sheets()` must then answer 1, which shows that the surplus close has not been remembered anywhere. Checking the count before `settle()` is sound, because the first test of the file already relies on queued work waiting for that call when it expects `g_w_frame` to be invalid straight after `open()`.

The new test needs the same frame as the table: a menu with one toolbar button, opened, with its queued events run. That setup currently sits in the body of the parameterised test, and copying it would leave two places to maintain. It belongs in the `Frame` fixture, from which `SheetCounter` already derives, as a function that answers the opened frame. A function that returns a value cannot use gtest's `ASSERT_` macros, so the visibility check stays with the parameterised test. There I also want an assertion that the count is 0 before any step, so that a wrong start is reported as such and not as a wrong first `inc`.

None of this touches `w_mdi`, and every existing step keeps its expected count and toolbar state. The new cases go ahead of the last one, because the comment above the table refers to the surplus closes as the last case and should remain true.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class Frame : public framework_test::FrameworkFixture {};
+class Frame : public framework_test::FrameworkFixture {
+protected:
+    // An opened frame whose queued ue_init has run. The toolbar shows the items of the frame's
+    // menu; a menu with one button makes it real.
+    static Ref<w_mdi> openFrameWithToolbar() {
+        Ref<w_mdi> frame = runtime::create<w_mdi>();
+        Ref<runtime::Menu> menu = frame->createMenu<runtime::Menu>();
+        Ref<runtime::Menu> file = menu->addItem("m_file", "&File");
+        Ref<runtime::Menu> open = file->addItem("m_open", "&Open");
+        open->setToolbarItemName("Open!");
+        frame->open();
+        core_test::settle();
+        return frame;
+    }
+};
 
 // The frame becomes g_w_frame only once core_test::settle() has run the queued ue_init. It takes
 // its title from g_str_pass.app_name, has micro-help off and names its MDI area mdi_1.
@@ -29,6 +43,21 @@
     EXPECT_EQ(frame->title(), "Pakomo");
     EXPECT_FALSE(frame->fw_get_microhelp());
     EXPECT_EQ(frame->mdiArea()->objectName(), "mdi_1");
+}
+
+// A posted ue_fileclose counts when the queue runs, not before. Of three closes queued for two
+// open sheets, the last finds the count at 0 and leaves it there.
+TEST_F(Frame, CountsQueuedClosesWhenTheyRun) {
+    Ref<w_mdi> frame = openFrameWithToolbar();
+    EXPECT_EQ(frame->fw_inc_open_sheets(), 1);
+    EXPECT_EQ(frame->fw_inc_open_sheets(), 2);
+    for (int i = 0; i < 3; ++i) frame->post("ue_fileclose");
+    EXPECT_EQ(frame->fw_number_of_open_sheets(), 2);
+    EXPECT_FALSE(frame->toolbarVisible());
+    core_test::settle();
+    EXPECT_EQ(frame->fw_number_of_open_sheets(), 0);
+    EXPECT_TRUE(frame->toolbarVisible());
+    EXPECT_EQ(frame->fw_inc_open_sheets(), 1);
 }
 
 // An operation, the counter expected after it, and whether the toolbar should then be visible.
@@ -48,23 +77,23 @@
 class SheetCounter : public Frame, public ::testing::WithParamInterface<CounterCase> {};
 
 TEST_P(SheetCounter, HidesTheToolbarWhileSheetsAreOpen) {
-    Ref<w_mdi> frame = runtime::create<w_mdi>();
-    // The toolbar shows the items of the frame's menu; a menu with one button makes it real.
-    Ref<runtime::Menu> menu = frame->createMenu<runtime::Menu>();
-    Ref<runtime::Menu> file = menu->addItem("m_file", "&File");
-    Ref<runtime::Menu> open = file->addItem("m_open", "&Open");
-    open->setToolbarItemName("Open!");
-    frame->open();
-    core_test::settle();
+    Ref<w_mdi> frame = openFrameWithToolbar();
+    ASSERT_EQ(frame->fw_number_of_open_sheets(), 0);
     ASSERT_TRUE(frame->toolbarVisible());
     for (const Step& s : GetParam().steps) {
         std::string op = s.op;
         int16_t count = frame->ii_open_sheets;
         // inc and dec answer the new count. ue_fileclose is triggered without an answer, so for it
         // only fw_number_of_open_sheets is checked.
-        if (op == "inc") count = frame->fw_inc_open_sheets();
-        if (op == "dec") count = frame->fw_dec_open_sheets();
-        if (op == "fileclose") frame->trigger("ue_fileclose");
+        if (op == "inc") {
+            count = frame->fw_inc_open_sheets();
+        } else if (op == "dec") {
+            count = frame->fw_dec_open_sheets();
+        } else if (op == "fileclose") {
+            frame->trigger("ue_fileclose");
+        } else {
+            FAIL() << "unknown operation " << op;
+        }
         EXPECT_EQ(frame->fw_number_of_open_sheets(), s.count) << op;
         if (op != "fileclose") {
             EXPECT_EQ(count, s.count);
@@ -80,6 +109,11 @@
     ::testing::Values(CounterCase{"one_sheet", {{"inc", 1, false}, {"fileclose", 0, true}}},
                       CounterCase{"two_sheets", {{"inc", 1, false}, {"inc", 2, false}, {"fileclose", 1, false},
                                                  {"dec", 0, true}}},
+                      CounterCase{"dec_leaves_a_sheet_open", {{"inc", 1, false}, {"inc", 2, false}, {"dec", 1, false},
+                                                              {"fileclose", 0, true}}},
+                      CounterCase{"opened_again_after_the_last_close",
+                                  {{"inc", 1, false}, {"dec", 0, true}, {"inc", 1, false}, {"inc", 2, false},
+                                   {"fileclose", 1, false}, {"fileclose", 0, true}}},
                       CounterCase{"more_closes_than_opens_stay_at_zero",
                                   {{"fileclose", 0, true}, {"dec", 0, true}, {"inc", 1, false}, {"fileclose", 0, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
